At a crossing the bonus fruit picks its way without regard to the player, so it may walk straight towards a player a few cells off. It should avoid a way where the player is close and in plain view if another way leads on, so that catching it takes some pursuit.

When the fruit decides, it fills `ways` with the open neighbour cells, counts them in `openCount`, looks up `fromCell` and then draws a way at random. The player's position plays no part in this. Suppose the fruit stands at (5, 5), came from (4, 5), has left, right and up open, and the player is at (7, 5) with open cells between them. Today the way right, towards the player, remains a candidate just like the way up.

I want that candidate set to null before the draw, because a null entry in `ways` already means a way that cannot be taken. The alternative is to weight the random draw, but that would complicate the loop for little gain. Sight is a straight walk of up to three cells from the fruit's cell, and it ends at a wall, a door or the edge of the map, so a player behind a wall does not influence the fruit. In the example, the walk to the right meets the player at the second cell, way 1 becomes null, and up is the way that remains.

The fruit must still have somewhere to go, and it should not start turning round in corridors. I therefore count the ways that do not lead back to `fromCell` and give one up when there are at least two of them. The player occupies one cell and can be in sight along one way at most, so another way onward always remains. In a corridor with left and right open, coming from the left, that count is 1 and the fruit walks on towards the player as it does now, which keeps it catchable. I leave `openCount` unchanged, since the rule about turning back depends on it and should still see the real number of open ways.

`player` may be null, for instance when a fruit is used on its own, and then nothing is in sight. A test should pin down the crossing above, the same crossing with a wall at (6, 5) or the player four cells away, and the corridor. Tests that rely on a fixed random sequence with a player near a crossing still have to be checked, because giving up a way can change how many numbers are drawn.

@@ -21,6 +21,22 @@
 constexpr int32_t kWayY[kWays] = {0, 0, -1, 1};
 // With two steps a frame, stepCount 5 shows frame 5 / 2 = 2, taken modulo the animation's length.
 constexpr int32_t kStepsPerFrame = 2;
+// How many cells along a way the fruit notices the player.
+constexpr int32_t kSightCells = 3;
+
+// Whether the player stands within kSightCells of the cell along way w, no wall or door between.
+bool playerInSight(const point& from, int32_t w) {
+  if (player.isNull()) return false;
+  const pointPtr at = new point(0, 0);
+  movement::cellUnderCentre(*player->position, *at);
+  for (int32_t n = 1; n <= kSightCells; ++n) {
+    const int32_t x = from.x + n * kWayX[w], y = from.y + n * kWayY[w];
+    const CellBasePtr ahead = map->cellAt(x, y);
+    if (ahead.isNull() || ahead->kind != CellBase::OPEN || ahead->content == CellBase::DOOR) return false;
+    if (at->sameAs(x, y)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,6 +151,14 @@
     if (open) ++openCount;
   }
   CellBasePtr fromCell = map->getCell(lastCell);
+  // The way towards a player in sight is given up while another leads on without turning back.
+  int32_t onward = 0;
+  for (const CellBasePtr& way : ways) {
+    if (!way.isNull() && way.get() != fromCell.get()) ++onward;
+  }
+  for (int32_t w = 0; w < kWays && onward > 1; ++w) {
+    if (playerInSight(*cell, w)) ways[w] = nullptr;
+  }
   direction->set(0, 0);
   bool drawn[kWays] = {};
   // left counts distinct ways drawn, so the loop ends once all four have come up; turning back is
